The navigation tests cover verdicts on addresses but not the question of whether an address names one of the page's own documents. Add checks that the start document counts, also with a query or fragment, while an absent file, a foreign host and files under /assets/ do not.

The header comment says that navigation is judged from the URI and the user gesture alone. That describes `judge_navigation`, but the policy also offers `is_page_document`, which takes the configuration as well and says whether a URI of our origin names an embedded HTML file. The tests leave that second question out. If it went wrong, for example by comparing the whole URI with an asset key, the verdict cases would probably still pass.

I put the new cases in a `NavigationPolicy` test of their own instead of extending the table of verdicts. `judge_navigation` has no access to the configuration, and its answer is a `NavigationVerdict`, whereas this function returns a `bool` that depends on the embedded assets. The configuration comes from `build_app_context()`, as in the page tests, so the check uses the real asset table. The comment at the top has to say that this answer depends on that table too.

The accepted inputs start from `kStartDocument`, which is `pelura://localhost/index.html`. With `?settings=1` or `#top` appended, it must still be true, because the declaration leaves the query and fragment to the page. At present no expectation would notice a false answer for `pelura://localhost/index.html?settings=1`; with the new test, that answer fails. `pelura://localhost/no-such-page.html` has the right origin and an HTML name but should be false because nothing is embedded under that key. `pelura://other/index.html` has a known path but the wrong host, so it should be false too.

An embedded file is not necessarily a document, so I also go through the keys that start with `/assets/` and expect false for each. The build puts scripts there under names that probably change with their content, so matching on the folder is safer than typing a full name. A loop that matches no key would pass without checking anything, so I count the matches and require more than zero.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses the page may navigate to and that the page embedded in the program is
- * complete. Navigation is judged from the URI and the user gesture alone. The page tests take the
+ * complete. The verdict on a navigation follows from the URI and the user gesture alone; whether a
+ * URI names a page document depends on the asset table too. That test and the page tests take the
  * asset table from build_app_context(), find entries by key and unpack them with
  * brotli_decompress, which gives an empty optional for a broken stream.
  */
@@ -35,6 +36,25 @@
       {"about:blank", true, NavigationVerdict::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.uri, c.gesture), c.verdict) << c.uri;
+}
+
+TEST(NavigationPolicy, OnlyEmbeddedHtmlIsAPageDocument) {
+  AppConfiguration config = build_app_context();
+  const std::string start = kStartDocument;
+  EXPECT_TRUE(is_page_document(config, start));
+  EXPECT_TRUE(is_page_document(config, start + "?settings=1"));
+  EXPECT_TRUE(is_page_document(config, start + "#top"));
+  EXPECT_FALSE(is_page_document(config, "pelura://localhost/no-such-page.html"));
+  EXPECT_FALSE(is_page_document(config, "pelura://other/index.html"));
+  // Scripts and the like are embedded too, but they are no documents.
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < config.page_count; ++i) {
+    const std::string key = config.page[i].key;
+    if (key.rfind("/assets/", 0) != 0) continue;
+    EXPECT_FALSE(is_page_document(config, "pelura://localhost" + key)) << key;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(EmbeddedPage, EveryAssetDecompressesAndKeysAreExact) {
